The scrape's process section shows only current memory, so a spike between two scrapes is lost. It also cannot show whether the validator is paging, short of CPU, gaining threads or nearing its address-space limit. Please export these as process_resident_memory_max_bytes, process_page_faults_total (type major or minor), process_context_switches_total (type involuntary or voluntary), process_threads and process_virtual_memory_max_bytes. As with the existing process values, leave out whatever cannot be read, and also an unlimited address-space limit. Existing families must keep their names, help texts, values and relative order, so that current dashboards keep working.

AddProcess exports the start time, CPU seconds, virtual and resident memory, open descriptors and the descriptor limit. These values say what the process looks like at the moment of the scrape, but little about what happened since the last one. A script that briefly takes a lot of memory for one file can start and finish between two scrapes, and process_resident_memory_bytes then shows nothing unusual.

Part of the missing information is already fetched. The getrusage call fills a whole rusage, yet the code uses only ru_utime and ru_stime from it. The same structure holds the peak resident size, the major and minor page faults, and the voluntary and involuntary context switches. Exporting them needs no further system call, and they succeed or fail together with the CPU time, so they belong in the same if block.

The thread count and the address-space limit need one more read each. For threads I use /proc/self/task, which has one entry per thread. For the limit I use getrlimit with RLIMIT_AS, as the code already does with RLIMIT_NOFILE. That also removes an asymmetry: today the open descriptors can be compared with process_max_fds, but the virtual memory size has no limit next to it.

The present shape of the function makes additions clumsy. Each plain value takes a named local from Family, an AddValue with an empty label list, and a push_back with std::move. Written that way, three of the new families would add three more copies of the pattern. I therefore introduce AddSingle, which builds a family with one unlabelled sample and appends it, and I move the existing single-value families to it, including busy_script_workers in RenderText.

AddSingle goes through AddValue instead of filling a ClientMetric itself. AddValue stays the one place that chooses between the counter and gauge members, so process_cpu_seconds_total remains a counter and the memory sizes remain gauges. The helper is not suitable for a histogram, and its comment says so. The page faults and context switches carry a label and have two samples each, so they keep the explicit Family, AddValue and push_back steps.

Counting threads is the same job as counting descriptors: open a directory, skip the names that start with a dot, count the rest and close it. I move that loop into CountEntries, which returns std::optional<int>. An empty result means that the directory could not be opened, and the family is then left out, as happens today when opendir fails. A return value of 0 for failure would be worse, because it would look like a real count.

The subtraction for descriptors must stay with the caller. While /proc/self/fd is being read, the directory stream holds a descriptor of its own, and that descriptor is in the listing. If the listing has five numeric names, the present code counts 5 and exports 4, and the new code does the same with *n - 1. For /proc/self/task no such correction applies. Entries named ".", "..", "4101", "4102" and "4103" give a count of 3, and process_threads is 3.

The unit of the peak needs care. On Linux, ru_maxrss is in units of 1024 bytes, while the statm fields are in pages and are multiplied by the page size. With ru_maxrss at 51200, the present code exports nothing for it, and the new code exports 51200 * 1024 = 52428800 under process_resident_memory_max_bytes. Using the page factor here would make the value four times too large on a system with 4096-byte pages, so I note the unit next to the multiplication.

The peak and the current resident size come from two separate reads. getrusage runs first and statm is read afterwards, so the resident size can grow in between and end up slightly above the exported peak. I accept that, because it is the usual small inconsistency of a scrape taken during work. Taking the larger of the two would tie the two reads together for very little benefit.

For faults and context switches I choose one family with a type label instead of two families each. The sum over the label is meaningful in both cases, and the types can still be queried apart. A rising rate of major faults points to waiting on storage, and a rising rate of involuntary switches suggests that threads lose the CPU while they still have work. With ru_majflt at 7 and ru_minflt at 12000, the samples are 7 for major and 12000 for minor.

The address-space limit follows the rule that the descriptor limit already has. An unlimited soft limit is represented by RLIM_INFINITY, which as a number would look like an enormous real limit, so the family is omitted. With a soft limit of 4294967296 bytes, the new code exports exactly that number. Many systems probably run without such a limit, so the absence of process_virtual_memory_max_bytes is an ordinary case. Both checks can share the rlimit variable, because its value is used only after the corresponding getrlimit has returned 0.

I considered moving the two limit checks into a helper as well. The type of the first argument of getrlimit differs between C libraries, so a clean signature would take more explanation than the two short conditions do. The comment about the unlimited value is worded to cover both limits.

Existing consumers should see the same samples as before. The names, help texts and types passed to AddSingle are the ones used now, and the families are still appended in the same relative order, with the new ones placed between or after them. RenderText's signature does not change, so the monitor that serves the text and the benchmark that measures its size call it as they do today. The text is simply longer, and each scrape does one more directory read and one more getrlimit call.

A test should pin down what does not depend on the machine. After RenderText, process_threads should be at least 1, and larger while extra threads are kept alive. The peak should be positive, and both type values should be present for faults and for context switches. Exact comparison of the peak with the resident size should be avoided because of the two separate reads. A test of the address-space family should first ask getrlimit itself, then expect either the soft limit or no family at all.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -73,23 +74,59 @@
 // gives 1.5.
 double Seconds(int64_t unix_ns) { return static_cast<double>(unix_ns) / 1e9; }
 
-// Process metrics from /proc/self; a value that cannot be read is left out.
+// Appends a family that has one sample and no labels. The type is a Counter or a Gauge, as for
+// AddValue.
+void AddSingle(std::vector<MetricFamily>* out, std::string name, std::string help, MetricType type,
+               double value) {
+  auto f = Family(std::move(name), std::move(help), type);
+  AddValue(&f, {}, value);
+  out->push_back(std::move(f));
+}
+
+// The number of entries in a directory, or nothing when it cannot be opened. The directory is open
+// during the count, so a count of /proc/self/fd includes the descriptor used for reading it.
+std::optional<int> CountEntries(const char* path) {
+  DIR* d = opendir(path);
+  if (d == nullptr) return std::nullopt;
+  int n = 0;
+  while (dirent* e = readdir(d)) {
+    // Skips "." and "..", which stand for no descriptor or thread.
+    if (e->d_name[0] != '.') ++n;
+  }
+  closedir(d);
+  return n;
+}
+
+// Process metrics from /proc/self, getrusage and getrlimit; a value that cannot be read is left
+// out.
 void AddProcess(std::vector<MetricFamily>* out, const Metrics& m) {
-  auto start = Family("process_start_time_seconds",
-                      "Start time of the process since unix epoch in seconds.", MetricType::Gauge);
-  AddValue(&start, {}, std::chrono::duration<double>(m.start_time().time_since_epoch()).count());
-  out->push_back(std::move(start));
+  AddSingle(out, "process_start_time_seconds",
+            "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
+            std::chrono::duration<double>(m.start_time().time_since_epoch()).count());
 
   rusage ru{};
   if (getrusage(RUSAGE_SELF, &ru) == 0) {
-    auto cpu = Family("process_cpu_seconds_total",
-                      "Total user and system CPU time spent in seconds.", MetricType::Counter);
     // Seconds and microseconds are added apart, so no carry is needed: 1 s 700000 us of user time
     // and 0 s 600000 us of system time give 1 + 1.3 = 2.3.
     double s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    AddValue(&cpu, {}, s);
-    out->push_back(std::move(cpu));
+    AddSingle(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+              MetricType::Counter, s);
+    // Linux gives the peak in units of 1024 bytes, not in pages as statm does below.
+    AddSingle(out, "process_resident_memory_max_bytes",
+              "Largest resident memory size so far in bytes.", MetricType::Gauge,
+              static_cast<double>(ru.ru_maxrss) * 1024);
+    // A major fault had to read from storage, a minor one did not.
+    auto faults = Family("process_page_faults_total", "Page faults by type.", MetricType::Counter);
+    AddValue(&faults, {{"type", "major"}}, static_cast<double>(ru.ru_majflt));
+    AddValue(&faults, {{"type", "minor"}}, static_cast<double>(ru.ru_minflt));
+    out->push_back(std::move(faults));
+    // A voluntary switch is a thread that waits; an involuntary one still had work to do.
+    auto switches =
+        Family("process_context_switches_total", "Context switches by type.", MetricType::Counter);
+    AddValue(&switches, {{"type", "involuntary"}}, static_cast<double>(ru.ru_nivcsw));
+    AddValue(&switches, {{"type", "voluntary"}}, static_cast<double>(ru.ru_nvcsw));
+    out->push_back(std::move(switches));
   }
   // The "e" flag closes the descriptor on exec, so a child process cannot inherit it.
   if (FILE* f = std::fopen("/proc/self/statm", "re")) {
@@ -98,36 +135,32 @@
     // must parse, or neither family is added.
     if (std::fscanf(f, "%lu %lu", &size, &resident) == 2) {
       const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-      auto vm = Family("process_virtual_memory_bytes", "Virtual memory size in bytes.",
-                       MetricType::Gauge);
-      AddValue(&vm, {}, static_cast<double>(size) * page);
-      out->push_back(std::move(vm));
-      auto rss = Family("process_resident_memory_bytes", "Resident memory size in bytes.",
-                        MetricType::Gauge);
-      AddValue(&rss, {}, static_cast<double>(resident) * page);
-      out->push_back(std::move(rss));
+      AddSingle(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                MetricType::Gauge, static_cast<double>(size) * page);
+      AddSingle(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+                MetricType::Gauge, static_cast<double>(resident) * page);
     }
     std::fclose(f);
   }
-  if (DIR* d = opendir("/proc/self/fd")) {
-    int n = 0;
-    while (dirent* e = readdir(d)) {
-      // Skips "." and "..", which are not descriptors.
-      if (e->d_name[0] != '.') ++n;
-    }
-    closedir(d);
-    auto fds = Family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge);
-    AddValue(&fds, {}, n - 1);  // less the directory's own descriptor
-    out->push_back(std::move(fds));
+  if (const std::optional<int> n = CountEntries("/proc/self/fd")) {
+    AddSingle(out, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
+              *n - 1);  // less the directory's own descriptor
+  }
+  // One entry per thread, the main thread included.
+  if (const std::optional<int> n = CountEntries("/proc/self/task")) {
+    AddSingle(out, "process_threads", "Number of threads in the process.", MetricType::Gauge, *n);
   }
   rlimit rl{};
-  // An unlimited soft limit is a huge marker value, which would read as a real count, so the
-  // family is left out.
+  // An unlimited soft limit is a huge marker value, which would read as a real limit, so the
+  // family is left out. This holds for both limits here.
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-    auto max =
-        Family("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge);
-    AddValue(&max, {}, static_cast<double>(rl.rlim_cur));
-    out->push_back(std::move(max));
+    AddSingle(out, "process_max_fds", "Maximum number of open file descriptors.",
+              MetricType::Gauge, static_cast<double>(rl.rlim_cur));
+  }
+  if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
+    AddSingle(out, "process_virtual_memory_max_bytes",
+              "Maximum amount of virtual memory available in bytes.", MetricType::Gauge,
+              static_cast<double>(rl.rlim_cur));
   }
 }
 
@@ -217,10 +250,8 @@
   AddValue(&queues, {{"queue", "update"}}, static_cast<double>(update));
   AddValue(&queues, {{"queue", "work"}}, static_cast<double>(work));
   out.push_back(std::move(queues));
-  auto busy =
-      Family(p + "busy_script_workers", "Script workers running a script now.", MetricType::Gauge);
-  AddValue(&busy, {}, static_cast<double>(m.busy_scripts()));
-  out.push_back(std::move(busy));
+  AddSingle(&out, p + "busy_script_workers", "Script workers running a script now.",
+            MetricType::Gauge, static_cast<double>(m.busy_scripts()));
 
   auto script = Family(p + "script_duration_seconds", "Run time of the script for one file.",
                        MetricType::Histogram);
